The driver's standard commands accept numbers that make no sense for them. A drag or pinch with negative SECONDS is played as a one-frame jump, one with an enormous SECONDS overflows the frame count, and a pinch with a negative distance swaps its fingers. Negative waits, frame counts and time-outs, and screen sizes below one pixel, are passed straight on. Such a command should fail with a reason that names the argument and quotes what the script says, before it queues input or runs a frame. Zero stays valid for times, counts and distances. A mistyped script must not pass unnoticed.

The handlers take their arguments on trust. The argument list tells the parser whether a word is a number or an integer, but an `ArgSpec` has only a name, a kind and an optional flag, so no range can be stated there. A minus sign typed by mistake is still a perfectly good number, and it reaches the handler as such. What happens next depends on the command, and in several cases the answer is that the script carries on as if nothing were wrong.

The clearest case is `FramesFor`, which turns seconds into a frame count for `Move`. Take a drag with SECONDS -0.5 at a step of 1/60. The division gives -30, the small deduction makes it -30.000001, `std::ceil` returns -30, and the last line raises that to 1. The drag therefore jumps from start to end in a single frame and reports success. The clamp to one frame is meant for zero seconds, as its comment says, but it hides negative input as well.

The other end of the range is worse. `FramesFor` casts the result of `std::ceil` to `int` without looking at its size. With SECONDS 1000000000 at 1/60 the count is about 60000000000, far beyond what a 32-bit `int` holds, and converting such a double is undefined behaviour in C++. On common machines the result may well be a negative number, which the same clamp would again turn into one frame. A script that asks for an absurdly long movement could then get the shortest one possible.

Pinch has a problem of its own. The position of each finger is half the distance to the left or right of the centre, with finger 0 on the left. With D0 = -100 the half is -50, so finger 0 starts at +50, on the right, and finger 1 on the left, while the distance between them is 100 again. If D0 is 100 and D1 is -50, the fingers close to zero, cross, and move apart to 50. Neither is a gesture that anybody describes with those numbers.

The remaining commands simply pass the value along. `wait` gives its seconds to `d.Seconds`, `frames` gives N to `d.Frames`, and the two `wait-until` commands give TIMEOUT to `WaitUntil`. I infer that a negative wait or count runs no frames, and that a negative time-out gives up almost at once unless the condition already holds. That would need checking in the driver, but no outcome there is a useful one. `resize` hands W and H to the host, so each host would have to defend itself against a zero or negative screen.

I want one check with one wording, so I add `CheckAtLeast`, which takes the argument's name, its value, the lowest value allowed and the word as written in the script. Its error reads, for example, "SECONDS must be at least 0, not '-0.5'". Quoting the written word matters because a double printed back might not look like what the author typed. Two thin helpers, `CheckNotNegative` and `CheckIntAtLeast`, read the argument through `Number` or `Int` according to its declared kind, so no handler has to spell out its value twice.

The comparison is `value >= least` returning success, and not `value < least` returning failure. The two differ only for NaN, which fails every comparison. Whether the parser lets a word such as nan through still has to be checked, but this form refuses it at no cost. It is also why the message says "must be at least" and not "must not be negative", since the first wording stays true for NaN.

An alternative is to put the range into `ArgSpec` and let `Parse` refuse the script before anything runs, with exit status 2. That would be attractive, but it changes the script header and the parser, and other registered commands rely on both. Checking in the handlers keeps the matter with the commands that know what their numbers mean. The consequence is that a bad value counts as a failure while running, so a script can play its earlier lines before it stops.

Another alternative is to clamp: treat a negative wait as zero and a negative distance as its absolute value. I reject that because the driver exists to check things. A script that quietly does something other than what it says is worth less than one that stops with a reason, and zero is already available to anyone who wants no wait.

For movements, the checks and the frame count belong together, so `FramesFor` now takes the command and the argument index and returns a `Result<int>`. It refuses negative seconds, computes the count as a double, and compares it with the largest `int` before casting. The limit itself is refused too: the loop in `Move` runs while `i <= n`, so with n at the maximum the counter would overflow when it steps past the last frame. The fallback step, the small deduction and the minimum of one frame stay as they are, so 0.5 seconds at 1/60 still gives 30 frames and zero still gives one.

`Move` then receives the frame count instead of the seconds. This lets `drag` and `pinch` learn that a duration is unusable before they put any finger down. If the check stayed inside `Move`, the press would already have been queued and a frame run, and the failure would leave a finger resting on the screen. With the new order, a refused gesture has no effect on the game at all.

The time-out check comes before the condition is looked at, which does change one result. A `wait-until-active` with TIMEOUT -1 on an object that is already active may succeed today, whereas it now always fails with the reason. I prefer that, because otherwise the mistake would surface only on the day the object is late. A time-out of zero goes through to `WaitUntil` as before. I put no upper limit on waits and time-outs, since their seconds are not cast to an `int` in these handlers and a very large time-out can be a deliberate way of saying "as long as it takes".

`resize` is the one command where zero is refused as well, because a screen without width or height has nothing to lay out. Its check runs before the host is called, so a host that cannot resize still gives its own error for a sensible size, and a bad size gets the same reason whichever host is in use.

Tests should pin down both sides of each limit. A drag of -0.5 seconds must fail with SECONDS and '-0.5' in the message, with no frame run and no finger down, while a drag of 0 still moves in one frame. A drag of 1000000000 seconds must fail as too long. A pinch with D1 of 0 must pass and one with D1 of -50 must fail naming D1. `frames 0` passes and `frames -1` fails, `resize 0 100` fails naming W without reaching the host, and a negative TIMEOUT fails even when the awaited object is already active.

@@ -1,6 +1,7 @@
 // The driver's standard commands: time, input, checks and the rest.
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -16,17 +17,44 @@
 constexpr ArgKind kNum = ArgKind::Number;
 constexpr ArgKind kInt = ArgKind::Integer;
 
-// Frames needed to cover `seconds` on the fixed step (at least one).
-int FramesFor(double seconds) {
+// Refuses a value below `least`. An argument's kind says nothing about its range, so a number that
+// makes no sense for the command is caught here. `written` is the word as it stands in the script,
+// which the message quotes.
+Status CheckAtLeast(const char* name, double value, int least, const std::string& written) {
+  // Asked this way round, NaN is refused too, because it fails every comparison.
+  if (value >= least) return Status::Ok();
+  return MakeError(std::string(name) + " must be at least " + std::to_string(least) + ", not '" +
+                   written + "'");
+}
+
+// For times, time-outs and distances, where zero is still a sensible value.
+Status CheckNotNegative(const ScriptCommand& c, size_t i, const char* name) {
+  return CheckAtLeast(name, c.Number(i), 0, c.Text(i));
+}
+
+// For arguments of the integer kind.
+Status CheckIntAtLeast(const ScriptCommand& c, size_t i, const char* name, int least) {
+  return CheckAtLeast(name, c.Int(i), least, c.Text(i));
+}
+
+// Frames needed to cover the SECONDS in argument i on the fixed step (at least one), or the reason
+// why no movement can last that long. Handlers ask before they put a finger down, so that a refused
+// gesture leaves nothing behind.
+Result<int> FramesFor(const ScriptCommand& c, size_t i) {
+  if (Status s = CheckNotNegative(c, i, "SECONDS"); !s) return MakeError(s.error());
   // Falls back to 60 steps a second when no positive step is set, which also avoids dividing by
   // zero.
   double step = Engine::Get().time().fixedStep > 0 ? Engine::Get().time().fixedStep : 1.0 / 60;
   // The small deduction stops rounding noise from adding a frame: 0.1 s at 1/60 is 6 frames even
   // if the division yields 6.000000001.
-  int n = static_cast<int>(std::ceil(seconds / step - 1e-6));
+  double n = std::ceil(c.Number(i) / step - 1e-6);
+  // Compared before the cast, because converting a double that does not fit an int is undefined.
+  // The largest int is refused as well, since the counter in Move steps one past the last frame.
+  if (n >= std::numeric_limits<int>::max())
+    return MakeError("SECONDS is too long for a movement: '" + c.Text(i) + "'");
   // Move divides by this count and needs at least one pass to reach the end position, so zero
   // seconds still gives one frame.
-  return n < 1 ? 1 : n;
+  return n < 1 ? 1 : static_cast<int>(n);
 }
 
 // The result points into f, so it is usable only while f lives and its fields are unchanged. Null
@@ -66,12 +94,12 @@
   return std::nullopt;
 }
 
-// Spreads a movement over whole frames, with t running from 1/n to exactly 1. For 0.05 s at 1/60
-// that is three frames at t = 1/3, 2/3 and 1. The caller must already have put the fingers down at
-// t = 0, because the input code drops moves of fingers it does not know.
+// Spreads a movement over n whole frames, with t running from 1/n to exactly 1. n comes from
+// FramesFor and is at least one: 0.05 s at 1/60 gives three frames at t = 1/3, 2/3 and 1. The caller
+// must already have put the fingers down at t = 0, because the input code drops moves of fingers it
+// does not know.
 void Move(Driver& d, const std::vector<int>& fingers, const std::function<Vec2(int finger, double t)>& at,
-          double seconds) {
-  int n = FramesFor(seconds);
+          int n) {
   for (int i = 1; i <= n; ++i) {
     double t = static_cast<double>(i) / n;
     // All fingers are queued before the single frame, so they move together and not one after
@@ -93,17 +121,25 @@
 
   // --- time
   Driver::RegisterCommand("wait", {A{"SECONDS", kNum}}, "run the game for that much game time",
-                          [](Driver& d, const ScriptCommand& c) {
+                          [](Driver& d, const ScriptCommand& c) -> Status {
+                            // A negative time is a slip in the script, so it fails instead of
+                            // counting as no wait at all.
+                            if (Status s = CheckNotNegative(c, 0, "SECONDS"); !s) return s;
                             d.Seconds(c.Number(0));
                             return Status::Ok();
                           });
-  Driver::RegisterCommand("frames", {A{"N", kInt}}, "run N frames", [](Driver& d, const ScriptCommand& c) {
-    d.Frames(c.Int(0));
-    return Status::Ok();
-  });
+  Driver::RegisterCommand("frames", {A{"N", kInt}}, "run N frames",
+                          [](Driver& d, const ScriptCommand& c) -> Status {
+                            if (Status s = CheckIntAtLeast(c, 0, "N", 0); !s) return s;
+                            d.Frames(c.Int(0));
+                            return Status::Ok();
+                          });
   Driver::RegisterCommand("wait-until-active", {A{"NAME"}, A{"TIMEOUT", kNum}},
                           "run until the named object is active in the hierarchy",
-                          [](Driver& d, const ScriptCommand& c) {
+                          [](Driver& d, const ScriptCommand& c) -> Status {
+                            // Checked before the condition, so a wrong time-out is reported even
+                            // when the object is active already.
+                            if (Status s = CheckNotNegative(c, 1, "TIMEOUT"); !s) return s;
                             // Capturing c by reference is fine because WaitUntil finishes with the
                             // condition before the handler returns. The object is looked up afresh
                             // before each frame, so one created during the wait is found too.
@@ -111,7 +147,10 @@
                                                c.Number(1), "'" + c.Text(0) + "' to be active");
                           });
   Driver::RegisterCommand("wait-until-scene", {A{"NAME"}, A{"TIMEOUT", kNum}},
-                          "run until the scene is loaded", [](Driver& d, const ScriptCommand& c) {
+                          "run until the scene is loaded",
+                          [](Driver& d, const ScriptCommand& c) -> Status {
+                            // As above, this comes before the condition.
+                            if (Status s = CheckNotNegative(c, 1, "TIMEOUT"); !s) return s;
                             return d.WaitUntil([&] { return SceneManager::IsLoaded(c.Text(0)); }, c.Number(1),
                                                "scene '" + c.Text(0) + "'");
                           });
@@ -174,21 +213,30 @@
                           });
   Driver::RegisterCommand(
       "drag", {A{"X1", kNum}, A{"Y1", kNum}, A{"X2", kNum}, A{"Y2", kNum}, A{"SECONDS", kNum}},
-      "drag one finger from (X1, Y1) to (X2, Y2)", [](Driver& d, const ScriptCommand& c) {
+      "drag one finger from (X1, Y1) to (X2, Y2)", [](Driver& d, const ScriptCommand& c) -> Status {
+        Result<int> frames = FramesFor(c, 4);
+        if (!frames) return MakeError(frames.error());
         // Press, movement and release use separate frames. At 1/60 a drag of 0.5 s takes 1 + 30 +
         // 1 = 32 frames, so it lasts slightly longer than SECONDS.
         Vec2 a = Driver::ToEngine(c.Number(0), c.Number(1)), b = Driver::ToEngine(c.Number(2), c.Number(3));
         Input::QueueTouchDown(0, a);
         d.Frames(1);
         Move(
-            d, {0}, [&](int, double t) { return Vec2::Lerp(a, b, static_cast<float>(t)); }, c.Number(4));
+            d, {0}, [&](int, double t) { return Vec2::Lerp(a, b, static_cast<float>(t)); }, *frames);
         Input::QueueTouchUp(0);
         d.Frames(1);
         return Status::Ok();
       });
   Driver::RegisterCommand(
       "pinch", {A{"CX", kNum}, A{"CY", kNum}, A{"D0", kNum}, A{"D1", kNum}, A{"SECONDS", kNum}},
-      "two fingers about a centre, from distance D0 to D1", [](Driver& d, const ScriptCommand& c) {
+      "two fingers about a centre, from distance D0 to D1",
+      [](Driver& d, const ScriptCommand& c) -> Status {
+        // A negative distance would swap the fingers' sides, and between a positive and a negative
+        // one they would cross at the centre. Zero is fine: both fingers are then on the centre.
+        if (Status s = CheckNotNegative(c, 2, "D0"); !s) return s;
+        if (Status s = CheckNotNegative(c, 3, "D1"); !s) return s;
+        Result<int> frames = FramesFor(c, 4);
+        if (!frames) return MakeError(frames.error());
         Vec2 centre = Driver::ToEngine(c.Number(0), c.Number(1));
         float d0 = static_cast<float>(c.Number(2)), d1 = static_cast<float>(c.Number(3));
         // Gives a finger's place at progress t, with finger 0 to the left of the centre and finger
@@ -203,7 +251,7 @@
         Input::QueueTouchDown(0, at(0, 0));
         Input::QueueTouchDown(1, at(1, 0));
         d.Frames(1);
-        Move(d, {0, 1}, at, c.Number(4));
+        Move(d, {0, 1}, at, *frames);
         Input::QueueTouchUp(0);
         Input::QueueTouchUp(1);
         d.Frames(1);
@@ -288,6 +336,10 @@
   Driver::RegisterCommand("resize", {A{"W", kInt}, A{"H", kInt}},
                           "give the game a screen of W x H pixels, as a turned device or resized window does",
                           [](Driver& d, const ScriptCommand& c) -> Status {
+                            // Nothing can be laid out on a screen without width or height, so such
+                            // a size is refused here and no host has to deal with it.
+                            if (Status s = CheckIntAtLeast(c, 0, "W", 1); !s) return s;
+                            if (Status s = CheckIntAtLeast(c, 1, "H", 1); !s) return s;
                             // A host that does not override Resize returns an error, which ends
                             // the script here before any frame is run.
                             if (Status s = d.host().Resize(c.Int(0), c.Int(1)); !s) return s;
